The cards for dish volumes and for the energy shares of meals let a person save an interval whose start is greater than its end, such as a volume from 250 to 150. The reversed values go into the row without a warning, although no value lies in such an interval. When a changed card has the interval option chosen and both ends filled in, a start above the end should be refused. The message should show both typed values, and the focus should go to the interval's end. Equal ends, a blank end and exact values should save as they do today.

ExactOrIntervalRule::afterWrite decides which card fields supply the two value columns of a row. With the exact option ticked, the first column takes its field 0. Otherwise it takes field 1, and the second column takes its own field 0. The values pass from the fields through the stored lambda into the UPDATE, and at no point are the two ends of an interval compared with each other. A check that looks at one field at a time cannot notice the problem either, because each number is sound on its own and only the pair is wrong.

Take a dish volume card with the interval option chosen, 250 typed as the start and 150 as the end. Today the UPDATE sets status to the stored form of true, which is -1, objemMin to 250 and objemMax to 150, and the rule returns true. With the comparison in place, 250 is not less than or equal to 150, so the rule refuses the card before building that UPDATE. The person reads that the start "250" is greater than the end "150", and the focus goes to the objemMax field.

This rule is the right home for the comparison because it already knows which field is which. The first column is bound to two fields, and the interval's start is the second of them, at index 1. A check that read the column's first field would compare the exact value with the interval's end, which means nothing. The check also has to depend on the exact flag. When the exact option is ticked, the interval fields may hold leftovers that the person is not choosing, and those must not block the save.

Refusing before the row is written at all would look more natural, but this class declares only afterWrite, and overriding another hook would mean changing its declaration. Refusing here is still safe. The rules run inside the one transaction of the card's OK, and a rule that returns false makes the save service roll back everything that OK has written. The row written a moment earlier therefore does not survive the refusal. I put the check ahead of the UPDATE so that no statement runs for an interval that is about to be rejected.

The comparison has to be numeric. The fields hold typed text with a decimal comma, and comparing text would put "9,5" after "10". The number helper gives the number that the save stores for a field, so the rule compares the same values that reach the columns. For 9,5 and 10 it compares 9.5 with 10 and lets the card through, as today. The message shows the typed text instead of a reformatted number, so the person recognises what they entered.

A blank field needs care, because number reads it as 0. Without a separate test, a start of 100 with an empty end would be refused as 100 against 0, and the message would complain about a value nobody typed. So I treat a blank field, or a field the card does not have, as no bound, and the comparison is made only when both bounds exist. Such cards go on to the UPDATE with the values they give today, including NULL for a field the card lacks. Whether a half-open interval should be allowed is a different question, and I leave it alone. Equal bounds pass too, since an interval of a single value is still a sound interval.

The refusal also has to say which kind of interval is meant, volume or share. The rule already asks whether the mode is DishVolumes in four places, for the two columns, the table and the key, and the wording would add a fifth. I prefer to gather these names into one small structure chosen once by mode. The statement then reads its table, columns and key from that structure, and the comparison uses the same column names. The SQL text and the order of the bound values stay the same for both books.

The early return for an unchanged card stays ahead of the new check. A reversed interval that is already in the database can therefore still be opened and closed with OK, and it is refused only once the person changes something on that card. That seems fair to me, because the person is then editing the record and can correct it. Data already stored is not touched.

Tests should save a reversed interval in both modes and confirm that the save is refused, that the focus field is the interval's end and that the row keeps its earlier values. They should also confirm that equal ends pass, that 9,5 to 10 passes, and that a blank end does not trigger this refusal. One more case should tick the exact option while reversed numbers remain in the interval fields, and expect the exact value to be stored with status 0.

@@ -2,7 +2,8 @@
  * Guards the loss periods of a product, and puts the exact value or interval typed on a card into
  * the right columns. The first rule compares the chosen period with the product's stored ones and
  * refuses an overlap before the write. The second updates the row again after the write, because
- * two card fields share one column there and the chosen option has to decide between them.
+ * two card fields share one column there and the chosen option has to decide between them. It
+ * refuses an interval whose start is greater than its end; the save then rolls the row back.
  */
 #include "recordcard/rules/SeasonAndVolumeRules.h"
 
@@ -14,9 +15,55 @@
 #include "sql/Sql.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RuleSupport;
+
+namespace {
+
+// The names in which the two books of exact values and intervals differ.
+struct IntervalBook {
+    QString table;
+    QString keyColumn;
+    // Holds the exact value or the interval's start.
+    QString first;
+    // Holds the interval's end.
+    QString second;
+    // What the interval measures, in the genitive, as a refusal names it.
+    QString measure;
+};
+
+IntervalBook bookOf(WindowState mode)
+{
+    if (mode == WindowState::DishVolumes)
+        return { u"SOBBLUD"_s, u"idSO"_s, u"objemMin"_s, u"objemMax"_s, u"объёма"_s };
+    return { u"RASPS_CALL"_s, u"IDRC"_s, u"proz1"_s, u"proz2"_s, u"доли"_s };
+}
+
+// The number of a filled-in field; none when it is blank (number() reads that as 0) or absent.
+std::optional<double> bound(const CardModel& m, const QString& column, int nth)
+{
+    if (field(m, column, nth) < 0 || text(m, column, nth).trimmed().isEmpty())
+        return std::nullopt;
+    return number(m, column, nth);
+}
+
+// Refuses an interval whose start is greater than its end; one with a blank end passes.
+bool checkIntervalOrder(SaveContext& ctx, const IntervalBook& book)
+{
+    const CardModel& m = ctx.model;
+    const auto start = bound(m, book.first, 1);
+    const auto end = bound(m, book.second, 0);
+    if (!start || !end || *start <= *end)
+        return true;
+    return refuse(ctx,
+        u"Начало интервала %1 %2 больше его конца %3. Исправьте значения интервала."_s.arg(
+            book.measure, quoted(text(m, book.first, 1)), quoted(text(m, book.second))),
+        book.second);
+}
+
+} // namespace
 
 bool SeasonPeriodRule::checkBeforeWrite(SaveContext& ctx)
 {
@@ -55,27 +102,27 @@
     const CardModel& m = ctx.model;
     if (ctx.recordId <= 0 || !m.CardChanged)
         return true;
-    const bool volumes = ctx.mode == WindowState::DishVolumes;
-    const QString first = volumes ? u"objemMin"_s : u"proz1"_s;
-    const QString second = volumes ? u"objemMax"_s : u"proz2"_s;
+    const IntervalBook book = bookOf(ctx.mode);
     // The exact value is the first field of the column, the interval's start the second one.
     const bool exact = checked(m, u"status"_s, 0);
+    if (!exact && !checkIntervalOrder(ctx, book))
+        return false;
     // A field the card lacks gives a null value, and the UPDATE then stores NULL.
     const auto stored = [&](const QString& column, int nth) {
         const int i = field(m, column, nth);
         return i < 0 ? QVariant() : StoredValue(m, i);
     };
-    QString sql = u"UPDATE %1 SET status = ?, %2 = ?"_s.arg(volumes ? u"SOBBLUD"_s : u"RASPS_CALL"_s, first);
+    QString sql = u"UPDATE %1 SET status = ?, %2 = ?"_s.arg(book.table, book.first);
     // With the exact option ticked, status is stored as false and the first column takes its field
     // 0; otherwise status is true and it takes field 1. Values are appended in the order of the
     // question marks: status, first column, second column for an interval, row key.
-    QVariantList params { Sql::boolValue(!exact), stored(first, exact ? 0 : 1) };
+    QVariantList params { Sql::boolValue(!exact), stored(book.first, exact ? 0 : 1) };
     // In the exact case the second value stays as the write left it from its own field.
     if (!exact) {
-        sql += u", %1 = ?"_s.arg(second);
-        params << stored(second, 0);
+        sql += u", %1 = ?"_s.arg(book.second);
+        params << stored(book.second, 0);
     }
-    sql += u" WHERE %1 = ?"_s.arg(volumes ? u"idSO"_s : u"IDRC"_s);
+    sql += u" WHERE %1 = ?"_s.arg(book.keyColumn);
     params << ctx.recordId;
     if (!Sql::execute(ctx.db, sql, params))
         return refuseFailed(ctx, u"Не удалось сохранить значение или интервал записи."_s);
